The results list can be saved with the file, slide, place and shape where each address was found, but the clipboard copy has no such choice. Anyone who wants that information in a spreadsheet or mail has to save a CSV file first. Offer "Copy With Sources" in the right-click menu of the copy button. It should copy the same rows as the plain copy, as a table with headings, and keep odd file and shape names from breaking that table. It must say when there is nothing to copy, and claim no success after a failure. The plain copy and the saves stay as they are.

Each result row can carry a RowSource: the file, the slide, the place and the shape name. The list shows it in a row's tool tip, and "Save With Sources..." in the context menu of the first push button writes it to a CSV file. The clipboard has no counterpart. PushButton4_Click calls CopyListViewToClipboard, which reads the list's cells, and ListControl documents that a source is not a sub-item, so nothing that reads the cells sees it. That is the cause of the gap: the data is in the list, but the copy goes through an interface that leaves it out on purpose.

The natural home for the new command is a right-click menu on the copy button, because the save button already works that way. A user who has found one menu will know where to look for the other. Adding the sources to the plain copy would be simpler, but it would change what people paste today, and many of them probably want bare addresses to put in a mail. So the plain copy keeps its content, and the new copy is a separate choice.

For the format I consider two candidates. CsvFileBytes would give the text of the CSV save for free, but pasted comma-separated text usually lands in a single spreadsheet column. ClipboardTableText already lays out rows for the clipboard: padded columns with tabs between them and CR LF after each row. It takes plain CopiedRow values and not a list, so I can build rows of five cells and hand them over. The result then looks like the existing copy with more columns.

Using ClipboardTableText also settles which rows are copied. It copies only ticked rows, or every row when none is ticked. The new copy should follow that rule, since two copies from one button that pick different rows would be confusing. I therefore read each row's tick with checked and pass it along.

The headings need some care under that rule. They are a row of the table like any other, so an unticked heading row would vanish as soon as the user ticks one result. A heading row that is always ticked would be worse: with no result ticked, it would be the only ticked row, and the headings alone would be copied. So the heading row starts unticked and takes the value of anyTicked after the loop. It is then copied in both cases.

Take one row with the address ann@example.com, found in /decks/a.pptx on slide 3, place "shape", name "Title 1". At present the clipboard can only receive the list's own cells for it, without the file or slide. With the new command it receives two lines. The first holds Address, File, Slide, Place and Shape, with Address padded by eight blanks to the fifteen characters of the address. The second holds the address, /decks/a.pptx, 3, shape and Title 1, with tabs between the columns.

Names from files can contain anything, and a tab or line end in a shape name would split a cell or a row. PrintableText turns such characters into escapes, so a name made of A, a tab and B stays in one cell. Unlike the tool tip, I pass no length limit, because a copied table should hold the whole name. A spreadsheet would also calculate a name such as =1+2 and show 3. CsvTextField puts an apostrophe before names that begin with "=", "+", "-" or "@", and NameCell does the same, so the cell holds '=1+2. I cannot call CsvTextField itself, because it would also add CSV quotes around a name with a comma, and those have no meaning in a tabbed table.

Two kinds of row have no complete source. A row added without one gets its address and four empty cells, as the CSV file leaves those fields empty. A row from a master, a layout or an embedded document has slide 0, which means no slide. A bare 0 in the table would read like a slide number, so the cell says "none", and it stays distinguishable from the empty cell of a row without a source.

The copy lets the event loop run once per row, as the saves do, so rows can disappear while it reads. ListControl throws Failure for an index past the end, and since the clipboard is written only after the loop, it keeps what it held. SetClipboardText returns a bool, which I read as success or failure. A false result becomes a Failure too, so that it reaches the error report and does not pass silently.

The handler runs through Steps under loc::PushButton4, because it belongs to that button. I give it steps 116 and 118, so that an error report tells it apart from the plain copy, which uses 106 and 108. If step 116 fails, the handler returns at once, since the failure has been reported and a message about a successful copy would be wrong. With an empty list CopyWithSources returns false before it touches the clipboard, and the user reads "There are no results to copy."

The handler is a lambda in setUpResultSources and not a new member of Form1. A member would need a declaration in the class, while the lambda already has access to the reporter, the services and message. The part that does the work, CopyWithSources, is a free function that takes the list, the pump and the clipboard, so the lambda holds only the steps and the message.

Three pieces of existing code would otherwise be written twice, so I share them. The menu set-up, including ExposeContextMenu for screen readers and the popup at the pointer, moves to AddContextMenu, and both buttons call it. The save menu keeps its object names, its accessible name and its item text. ReadRow takes over the reading of a row in step 136, where it still asks for the source only when the format is WithSources. CopyMessage builds the closing message, and for the plain copy it yields the same text as now, including the two CRs before the paste hint.

One assumption still has to be checked: pushButton(4) must return the copy button, and it must already exist when setUpResultSources runs. The numbering of the handlers and the present use of pushButton(1) make that very likely. The new menu goes through the same helper as the old one, so its right-click behaviour should not differ.

Tests should trigger CopyWithSourcesAction and compare the clipboard text exactly. The useful cases are no ticks, one ticked row out of several with the headings still present, a row without a source, slide 0, a shape name with a tab, and a name beginning with "=". An empty list should leave the clipboard alone and show the message that there is nothing to copy. A clipboard that refuses the text should give one report at step 116 and no message after it. The existing checks on the plain copy's message and on SaveResultsMenu should hold without change.

@@ -1,6 +1,8 @@
 // The results list's buttons: save as text (or, from its context menu, as CSV
 // with where each address was found), save comma-delimited, copy to the
-// clipboard, clear; and its Delete key and its rows' tool tips.
+// clipboard (or, from its context menu, with where each address was found),
+// clear; and its Delete key and its rows' tool tips.
+#include "base/Failure.h"
 #include "base/SafeText.h"
 #include "filelist/FileSystem.h"
 #include "results/Exports.h"
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace orv {
 
@@ -39,6 +43,33 @@
     return text;
 }
 
+// Row `index` of the list, with where it was found when that is asked for.
+SourcedRow ReadRow(const ListControl& list, int index, bool withSource) {
+    const RowSource* source = withSource ? list.source(index) : nullptr;
+    return {list.text(index).toStdString(), source ? std::optional<RowSource>(*source) : std::nullopt};
+}
+
+// A name as a cell of the copied table: escaped, so that no tab or line end
+// in it breaks the table, and with a leading "'" where a spreadsheet would
+// take it for a formula, as the CSV file has it.
+QString NameCell(const std::string& name) {
+    QString cell = fromUtf8(PrintableText(name));
+    if (!cell.isEmpty() && QStringLiteral("=+-@").contains(cell.at(0)))
+        cell.prepend(QLatin1Char('\''));
+    return cell;
+}
+
+// A row's cells in the table copied with sources; a row without a source has
+// empty cells after its address.
+QStringList SourceCells(const SourcedRow& row) {
+    const QString address = fromUtf8(row.address);
+    if (!row.source)
+        return {address, QString(), QString(), QString(), QString()};
+    const RowSource& source = *row.source;
+    const QString slide = source.slide == 0 ? QStringLiteral("none") : QString::number(source.slide);
+    return {address, NameCell(source.file), slide, NameCell(source.place), NameCell(source.name)};
+}
+
 std::string savedBytes(Form1::SaveFormat format, const std::vector<SourcedRow>& rows) {
     if (format == Form1::SaveFormat::WithSources)
         return CsvFileBytes(rows);
@@ -50,6 +81,54 @@
                                                        : TextFileBytes(addresses);
 }
 
+// Puts the rows with their sources on the clipboard, under a line of
+// headings: the ticked rows, or every row when none is ticked. False, with
+// the clipboard left alone, when the list has no rows.
+bool CopyWithSources(const ListControl& list, EventPump& pump, Clipboard& clipboard) {
+    const int count = list.count();
+    if (count == 0)
+        return false;
+    const QStringList headings = {QStringLiteral("Address"), QStringLiteral("File"), QStringLiteral("Slide"),
+                                  QStringLiteral("Place"), QStringLiteral("Shape")};
+    QVector<CopiedRow> table;
+    table.push_back(CopiedRow{headings, false});
+    bool anyTicked = false;
+    for (int i = 1; i <= count; ++i) {
+        pump.pump();
+        const bool ticked = list.checked(i);
+        anyTicked = anyTicked || ticked;
+        table.push_back(CopiedRow{SourceCells(ReadRow(list, i, true)), ticked});
+    }
+    // The headings go along whether or not the ticks choose the rows.
+    table.front().checked = anyTicked;
+    if (!SetClipboardText(clipboard, ClipboardTableText(table, static_cast<int>(headings.size()))))
+        throw Failure("The clipboard cannot be written to.");
+    return true;
+}
+
+// What the user reads after a copy: `done` and how to paste, or that there
+// was nothing to copy.
+QString CopyMessage(bool copied, const QString& done) {
+    if (!copied)
+        return QStringLiteral("There are no results to copy.");
+    return done + QStringLiteral("\r\rClick a text area where you normally type and press Ctrl+V to paste "
+                                 "the clipboard.");
+}
+
+// Gives `button` a right-click menu holding `action`, the menu there for a
+// screen reader as well.
+void AddContextMenu(QPushButton* button, QAction* action, const QString& objectName,
+                    const QString& accessibleName) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(accessibleName);
+    menu->addAction(action);
+    ExposeContextMenu(*button, *menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
 } // namespace
 
 void Form1::PushButton1_Click() {
@@ -66,24 +145,34 @@
 
 // A row's tool tip: the list's own text, then where the row was found. And
 // "Save With Sources..." in the context menu of "Save Results As Text File",
-// the menu there for a screen reader as well.
+// and "Copy With Sources" in that of the button that copies the results.
 void Form1::setUpResultSources() {
     QWidget* list = m_listView2->widget();
     m_listView2->setSourceToolTip([list](const RowSource& source) {
         return list->toolTip() + QStringLiteral("\n") + SourceText(source);
     });
-    QPushButton* button = pushButton(1);
-    auto* menu = new QMenu(button);
-    menu->setObjectName(QStringLiteral("SaveResultsMenu"));
-    menu->setAccessibleName(QStringLiteral("Save results"));
-    auto* action = new QAction(QStringLiteral("Save With Sources..."), button);
-    action->setObjectName(QStringLiteral("SaveWithSourcesAction"));
-    menu->addAction(action);
-    ExposeContextMenu(*button, *menu);
-    connect(action, &QAction::triggered, this, &Form1::SaveWithSources_Click);
-    button->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(button, &QWidget::customContextMenuRequested, menu,
-            [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    auto* save = new QAction(QStringLiteral("Save With Sources..."), pushButton(1));
+    save->setObjectName(QStringLiteral("SaveWithSourcesAction"));
+    AddContextMenu(pushButton(1), save, QStringLiteral("SaveResultsMenu"), QStringLiteral("Save results"));
+    connect(save, &QAction::triggered, this, &Form1::SaveWithSources_Click);
+
+    auto* copy = new QAction(QStringLiteral("Copy With Sources"), pushButton(4));
+    copy->setObjectName(QStringLiteral("CopyWithSourcesAction"));
+    AddContextMenu(pushButton(4), copy, QStringLiteral("CopyResultsMenu"), QStringLiteral("Copy results"));
+    // Steps of its own, so that a report tells this copy from the button's.
+    connect(copy, &QAction::triggered, this, [this] {
+        Steps s(m_reporter, loc::PushButton4);
+        bool copied = false;
+        const bool ok = s.run(116, [&] {
+            copied = CopyWithSources(*m_listView2, m_services.pump, m_services.clipboard);
+        });
+        if (!ok) // reported already
+            return;
+        s.run(118, [&] {
+            message(CopyMessage(
+                copied, QStringLiteral("Results and their sources have been copied to the clipboard.")));
+        });
+    });
 }
 
 // Every save: the dialog, the overwrite question, then the rows written with
@@ -124,9 +213,7 @@
     for (int i = 1; ok && i <= count; ++i) {
         m_services.pump.pump();
         ok = s.run(136, [&] {
-            const RowSource* source = format == SaveFormat::WithSources ? m_listView2->source(i) : nullptr;
-            rows.push_back({m_listView2->text(i).toStdString(),
-                            source ? std::optional<RowSource>(*source) : std::nullopt});
+            rows.push_back(ReadRow(*m_listView2, i, format == SaveFormat::WithSources));
         });
     }
     const int closeStep = commaDelimited ? 142 : 140;
@@ -145,10 +232,7 @@
     s.run(106,
           [&] { copied = CopyListViewToClipboard(*m_listView2, m_services.pump, m_services.clipboard); });
     s.run(108, [&] {
-        message(copied
-                    ? QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where "
-                                     "you normally type and press Ctrl+V to paste the clipboard.")
-                    : QStringLiteral("There are no results to copy."));
+        message(CopyMessage(copied, QStringLiteral("Results have been copied to the clipboard.")));
     });
 }
 
